The editor window tests turn the mouse wheel in several ways, but they leave out three behaviours that a user notices at once. No test checks that a wheel notch taken back at the same pointer position restores exactly the same view. No test checks what another notch does once the zoom has reached its largest or smallest value. A half notch in followed by a half notch out is not covered either. Please cover these cases with real wheel events on the design widget, so that a drifting view or a picture that slides at the zoom limit is caught. The existing wheel checks should stay as strict as they are.

The wheel part of the pan and zoom test builds a `QWheelEvent` by hand in three places. One sends full notches from a loop over `notch`, one sends a single notch at a shifted pointer after the pause, and one sends two halves of 60. The checks around them look at the zoom ratio, and in the notch loop also at how far the document point under the pointer moves. They do not ask whether the view comes back to where it was, and they do not visit the ends of the zoom range.

Both gaps matter to a user. The notch loop accepts any shift below one device pixel, which is right for a single step about an arbitrary pointer. A view that loses a fraction of a pixel on every in-and-out pair would still pass that check, although it would wander slowly under someone who keeps turning the wheel. `TVemoDocumentInfo` promises more: a notch that undoes one taken at the same pointer brings back the very view before it. It also promises that there is no pan at a zoom limit.

I therefore want a test of its own for the exact return and the limits, instead of more steps inside the existing one. The existing sequence depends on its order: the wait for `PaintsAhead` and the check for `Step::Moved` rely on the notches that come before them. Wheeling to the limits in the middle of that sequence would change which pictures the window probably holds, and a failure would then be hard to read. A fresh window on the demo board starts from the fitted view, which is a clean reference.

The new cases need many more wheel events, and a fourth or fifth copy of the same constructor call would bury what each case is about. Only the widget, the position and the delta ever differ. A small free function, `TurnWheel`, takes those three and sends the same event as before, with no button, no modifier, no scroll phase and no pixel delta. The three existing places call it as well, so one description of a wheel event serves the file. The position is a `QPointF`, and the `QPoint` values used in the tests convert to it implicitly.

For the exact return, the test records zoom and both pan values, turns one notch, and turns the opposite notch at the same point. It does this once with 120 first and once with -120 first, because zooming in and zooming out are separate paths for a user. Between the two notches it checks that the zoom has really changed, since a wheel that does nothing would otherwise pass. I compare with `EXPECT_DOUBLE_EQ` and not with a pixel tolerance, because the promise is the same view and not a nearby one. `Settle` runs after each notch, so the idle redraw also gets its chance to disturb the view.

For the limits, I let the wheel itself get there instead of calling `SetZoom`, since arriving by input is what a user does. The range from `kMinZoom`, 0.0625, to `kMaxZoom`, 32, is a factor of 512, which is 18 steps of sqrt(2). A bound of 40 turns is therefore ample, and it keeps a broken wheel from looping forever. The loop ends as soon as the zoom equals the limit, and an `ASSERT_EQ` then stops the test if the limit was not reached, because the checks after it would mean nothing.

At the limit the interesting input is one more notch in the same direction. With the zoom at 32 and a delta of 120, the zoom must still be 32 and both pan values must be what they were just before. The same holds at 0.0625 with a delta of -120. Today neither input is sent at a limit by the wheel checks, so a window that kept panning towards the pointer while the zoom stood still would go unnoticed there. The pointer sits at a quarter of the width and a third of the height, well away from the centre, so such a slide would show up in the pan.

The half notches have a similar gap. At present two deltas of 60 are sent and the zoom must grow by sqrt(2), which shows that the rest is carried over. With the new lines a delta of 60 is followed by -60, and the zoom has to stay unchanged after each of them. Checking after the first half is important: if every half caused a full step, the second would undo the first, and a check at the end alone would pass.

I leave out what the first notch away from a limit does. The last step before a limit is usually shortened by clamping, and the value the zoom returns to then depends on how the earlier steps are remembered. The declarations do not spell that out for a shortened step, so it still has to be checked before a test fixes a number for it.

No existing check becomes weaker. The ratio tolerance of 1e-9, the one-pixel bound and the `Moved` expectation stay as they are, and the events that lead to them carry the same positions and deltas. The notch after the pause still goes to the pointer shifted by (9, -5), and `Idle` is still called directly after it.

@@ -81,6 +81,13 @@
 
 QPoint Centre(QWidget* w) {
     return QPoint(w->width() / 2, w->height() / 2);
+}
+
+// Turns the wheel by delta (120 a notch, above 0 zooms in) with the pointer at a widget position.
+void TurnWheel(QWidget* w, QPointF at, int delta) {
+    QWheelEvent wheel(at, w->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 // The document point under a widget position: the bitmaps are in device pixels.
@@ -246,9 +253,7 @@
     for (int notch : {120, 120, -120, 120}) {
         const PointF before = Under(context, design, at);
         const double z = doc.GetZoom();
-        QWheelEvent wheel(QPointF(at), design->mapToGlobal(QPointF(at)), {}, QPoint(0, notch), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(design, &wheel);
+        TurnWheel(design, at, notch);
         Settle();
         EXPECT_NEAR(doc.GetZoom() / z, notch > 0 ? std::sqrt(2.0) : std::sqrt(0.5), 1e-9);
         const PointF after = Under(context, design, at);
@@ -259,10 +264,7 @@
     // ahead, and that notch, at another pointer, only moves its picture.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !context.PaintsAhead(); }, 20000));
     {
-        const QPointF aside = QPointF(at + QPoint(9, -5));
-        QWheelEvent wheel(aside, design->mapToGlobal(aside), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(design, &wheel);
+        TurnWheel(design, at + QPoint(9, -5), 120);
         // The redraw the idle timer would run next, run here: later idle
         // calls with nothing to do would leave no step to look at.
         EXPECT_FALSE(context.Idle());
@@ -271,14 +273,56 @@
     }
     // Half notches add up to one step.
     const double z = doc.GetZoom();
-    for (int i = 0; i < 2; ++i) {
-        QWheelEvent wheel(QPointF(at), design->mapToGlobal(QPointF(at)), {}, QPoint(0, 60), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(design, &wheel);
-    }
+    for (int i = 0; i < 2; ++i) TurnWheel(design, at, 60);
     EXPECT_NEAR(doc.GetZoom() / z, std::sqrt(2.0), 1e-9);
+    // A half notch in and a half notch out add up to none.
+    const double stepped = doc.GetZoom();
+    for (int half : {60, -60}) {
+        TurnWheel(design, at, half);
+        EXPECT_DOUBLE_EQ(doc.GetZoom(), stepped) << half;
+    }
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMaximized());
+}
+
+TEST_F(EditorTest, WheelStepsBackExactlyAndStopsAtTheZoomLimits) {
+    auto form = Open(kDemo);
+    TVemoDocument& doc = form->Context()->Document();
+    app::TDesignWidget* design = form->Design();
+    const QPoint at(design->width() / 4, design->height() / 3);
+
+    // A notch taken back at the same pointer restores the very view, whichever way came first.
+    const double zoom = doc.GetZoom(), panX = doc.GetPanX(), panY = doc.GetPanY();
+    for (int notch : {120, -120}) {
+        SCOPED_TRACE(notch);
+        TurnWheel(design, at, notch);
+        Settle();
+        EXPECT_NE(doc.GetZoom(), zoom);
+        TurnWheel(design, at, -notch);
+        Settle();
+        EXPECT_DOUBLE_EQ(doc.GetZoom(), zoom);
+        EXPECT_DOUBLE_EQ(doc.GetPanX(), panX);
+        EXPECT_DOUBLE_EQ(doc.GetPanY(), panY);
+    }
+
+    // At either zoom limit one more notch neither zooms nor pans.
+    struct Limit {
+        int notch;
+        double zoom;
+    };
+    for (const Limit limit :
+         {Limit{120, TVemoDocumentInfo::kMaxZoom}, Limit{-120, TVemoDocumentInfo::kMinZoom}}) {
+        SCOPED_TRACE(limit.notch);
+        for (int i = 0; i < 40 && doc.GetZoom() != limit.zoom; ++i) TurnWheel(design, at, limit.notch);
+        Settle();
+        ASSERT_EQ(doc.GetZoom(), limit.zoom);
+        const double x = doc.GetPanX(), y = doc.GetPanY();
+        TurnWheel(design, at, limit.notch);
+        Settle();
+        EXPECT_EQ(doc.GetZoom(), limit.zoom);
+        EXPECT_DOUBLE_EQ(doc.GetPanX(), x);
+        EXPECT_DOUBLE_EQ(doc.GetPanY(), y);
+    }
 }
 
 TEST_F(EditorTest, ViewKeysZoomAboutThePointerAndHomeFitsTheBoard) {
